The memory limit for a load follows the machine's physical memory and the process's address space limit, but ignores the memory limit of the control groups (cgroups) the process runs in. In a container with 4 GiB on a 64 GiB host, a gzip file may therefore inflate as if 64 GiB were there, and the kernel may kill the process. The limit should respect cgroup version 1 and 2 memory limits, including those set on parent groups. Gzip files whose text exceeds such a limit will then be refused as too large. Systems without such limits should see no difference.

`MemoryLimit` answers one question: how much memory may a load use. Today it starts from the physical memory, `pages * page`, with 8 GiB assumed when the system gives no answer. It then takes the minimum with half of `RLIMIT_AS` when that is set, and applies a floor of 64 MiB. Nothing in it looks at control groups, although that is how containers and systemd services usually limit memory.

The gap matters because of how `Open` uses the value. For a gzip file, `reserve` is `MemoryLimit()`, and the mapping is made with `MAP_NORESERVE`, so the reservation succeeds even when the pages can never all be backed. Inside a container `_SC_PHYS_PAGES` still reports the host's memory. The load then works with a bound far above what the kernel will grant, and going over the cgroup limit ends in the OOM killer instead of an error the user can read.

Take a host with 64 GiB, a container limited to 4 GiB and no address space limit. Under the present lines `limit` is 64 GiB, the `getrlimit` branch does nothing, and 64 GiB comes back. With the group limit included, `std::min(limit, ControlGroupLimit())` gives 4 GiB, the floor does not bind, and the mapping for a gzip file is 4 GiB.

The second case worth working through is a nested group. Suppose the process is in `/a/b`, whose `memory.max` holds `max`, while `/a` holds 2147483648. Reading only the process's own group would find no limit, yet the kernel enforces the 2 GiB of the parent. So I walk from the own group up to the top of the mount and keep the lowest value, which here is 2 GiB. The present code returns the physical memory in this case.

The simplest approach would be to read `/sys/fs/cgroup/memory.max` directly. That is right in many containers, but it misses version 1, hosts where the process is in a service's own group, and mounts elsewhere. `/proc/self/mountinfo` names every cgroup mount with its type and the part of the hierarchy it shows, and `/proc/self/cgroup` names the process's group. Together they give the right directory without assuming a layout.

The root field of a mount needs care. Without a cgroup namespace, a container may see its group as `/docker/x` while the mount's root is also `/docker/x`, so the files lie directly at the mount point. I strip the root from the group's path before looking below the mount. If the group does not lie under that root, the mount shows somebody else's groups and I skip it, because a limit found there says nothing about this process. The prefix test also requires a slash or the end after the root, so `/docker/xy` does not pass for a child of `/docker/x`.

The two versions mark an unlimited group differently. Version 2 writes the word `max`, and its top group has no `memory.max` at all. Version 1 writes a number close to 2^63. Extracting an unsigned number fails for both the word and a missing file, and `ReadLimit` turns that failure into `kNoLimit`. The large version 1 number needs no special case, since the minimum with the physical memory discards it.

On a hybrid system both hierarchies are mounted, and the memory controller normally belongs to version 1. The loop looks at every matching mount, so the version 2 mount finds no `memory.max` and contributes nothing, while the version 1 mount supplies the value. If neither file under `/proc` can be read, the result is `kNoLimit`, and `MemoryLimit` returns what it returns today.

I use the cgroup limit whole and do not halve it as the address space limit is halved. `RLIMIT_AS` counts reserved addresses, so a mapping of that size leaves no addresses for anything else. A cgroup counts pages in use, just as the physical memory does, and the function already takes the physical memory whole. Treating the container's memory like a smaller machine's memory keeps the two consistent. It does not guarantee that the process stays below the limit, because decoded data takes room too, but the bound is then as good as it is on a real machine of that size.

I leave `memory.high` alone. Above that value the kernel slows a process down and reclaims its pages, but it does not kill it. Refusing a file that would have loaded slowly is a different decision, and the function speaks of limits. Swap is ignored too, in line with the physical memory figure.

One version 1 detail is inexact on purpose. Old kernels can run with a hierarchy where a parent's limit does not bind its children, and the walk would still count it. The result is then lower than necessary but never too high, and I do not think that rare setup justifies another file to read.

The visible effect is confined to processes with a group limit below the present result. A gzip file whose text exceeds that limit should now fail with the error for text that is too large, where before it may have loaded or may have brought the process down. A plain file still reserves `m_fileSize`, so its mapping does not change. The override in `g_memoryLimitForTests` is still checked first, so a test that sets a value is not affected by the container it runs in.

The value is read anew at each call, which means a few small reads under `/proc` and the cgroup mount. `Open` needs it once per gzip file, so that cost is negligible; whether any other caller asks for it in a tight loop still has to be checked. Reading anew also picks up a container whose limit was changed between loads. Within one load the size of the mapping is fixed in `Open`, and I say so in the comment there.

Tests can pin down little of this directly, because the paths under `/proc` are fixed and the helpers are local to the file. What can be checked by running under a real limit is that `MemoryLimit()` gives 4 GiB in a group limited to 4 GiB on a larger machine, 2 GiB when only the parent holds a 2 GiB limit, and 64 MiB in a group limited to 32 MiB. Outside any limited group the result should equal the minimum of the physical memory and half of `RLIMIT_AS`, subject to the same floor.

@@ -4,7 +4,9 @@
  * Publish wakes those waiting for text, Scanned wakes a reader held in Throttle. m_releaseMu
  * separately guards the record of released spans that LineOf needs. After a fault the order is
  * Settle, then Failed, then FailureText, because the reason is final only when the reader has
- * finished.
+ * finished. How long the text of a gzip file gets is not known before it is inflated, so Open
+ * reserves as much as MemoryLimit allows, which heeds the physical memory, the address space limit
+ * and the control groups of the process.
  */
 #include "suite/dorvex/raw/MzmlText.h"
 
@@ -23,6 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace mvraw::mzml {
@@ -33,9 +38,115 @@
 // path does not call it.
 std::function<void(size_t)> g_readHookForTests;
 
+namespace {
+
+// Stands for "no limit set"; every real limit is lower.
+constexpr size_t kNoLimit = ~size_t(0);
+
+// Whether a comma separated list, as the files under /proc write them, holds the item.
+bool HasItem(const std::string& list, const char* item)
+{
+    std::istringstream in(list);
+    std::string s;
+    while (std::getline(in, s, ',')) {
+        if (s == item)
+            return true;
+    }
+    return false;
+}
+
+// The limit in one file of a control group. A group without a limit holds the word "max"
+// (version 2) or a number near 2^63 (version 1), and the top group of version 2 has no such file.
+// The word and the missing file both fail the extraction.
+size_t ReadLimit(const std::string& file)
+{
+    std::ifstream in(file);
+    unsigned long long bytes = 0;
+    if (!(in >> bytes))
+        return kNoLimit;
+    return size_t(std::min<unsigned long long>(bytes, kNoLimit));
+}
+
+// The path of this process's group, in the version 2 hierarchy or in the version 1 hierarchy of
+// the memory controller. The lines read "0::/a/b" for version 2 and "5:memory:/a/b" for version 1;
+// the path itself may hold further colons.
+bool OwnGroup(bool v2, std::string& group)
+{
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (v2 ? controllers.empty() : HasItem(controllers, "memory")) {
+            group = line.substr(second + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The limits of the groups above bind as well, so the lowest one on the way up counts: for "/a/b"
+// the files of "/a/b", of "/a" and of the mount point itself are read.
+size_t LowestLimit(const std::string& mount, std::string group, const char* file)
+{
+    size_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, ReadLimit(mount + group + '/' + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit that the control groups set for this process, or kNoLimit. Every mount of a
+// hierarchy that may limit memory is looked at, since both versions can be mounted side by side.
+size_t ControlGroupLimit()
+{
+    size_t limit = kNoLimit;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // A varying number of fields comes before the dash, so both halves are read from their
+        // own start. Spaces inside a field are escaped.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, mount, type, source, options;
+        if (!(head >> id >> parent >> device >> root >> mount) || !(tail >> type >> source >> options))
+            continue;
+        const bool v2 = type == "cgroup2";
+        if (!v2 && !(type == "cgroup" && HasItem(options, "memory")))
+            continue;
+        std::string group;
+        if (!OwnGroup(v2, group))
+            continue;
+        // The mount shows the hierarchy from `root` down, in a container often just the
+        // container's own group. A group outside of it has no files here.
+        if (root != "/") {
+            if (group.compare(0, root.size(), root) != 0
+                || (group.size() > root.size() && group[root.size()] != '/'))
+                continue;
+            group.erase(0, root.size());
+        }
+        if (group == "/")
+            group.clear();
+        limit = std::min(limit, LowestLimit(mount, group, v2 ? "memory.max" : "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+}  // namespace
+
 // Without an answer from the system 8 GiB are assumed. Only half of an address space limit is
-// used, as the process needs room for more than the text: 16 GiB of memory with a limit of 4 GiB
-// gives 2 GiB. The floor of 64 MiB is applied last and does not bind a test's value.
+// used, as the process needs room for more than the text: 16 GiB of memory with such a limit of
+// 4 GiB gives 2 GiB. A control group's limit counts pages in use, as the physical memory does, and
+// is taken whole: 4 GiB there give 4 GiB. The floor of 64 MiB is applied last and does not bind a
+// test's value.
 size_t MemoryLimit()
 {
     if (const size_t forTests = g_memoryLimitForTests.load())
@@ -45,6 +156,8 @@
     struct rlimit rl;
     if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
         limit = std::min<size_t>(limit, size_t(rl.rlim_cur) / 2);
+    // In a container the physical memory is still the host's; the group has the real bound.
+    limit = std::min(limit, ControlGroupLimit());
     return std::max<size_t>(limit, size_t(64) << 20);
 }
 
@@ -120,7 +233,8 @@
     m_gzip = m_fileSize >= 2 && ::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // Address space for the text (pages are used only as written): the file's size, or
-    // for a gzip file as much as the memory limit allows.
+    // for a gzip file as much as the memory limit allows. The size is settled here: a
+    // control group's limit changed during the load counts from the next one on.
     const size_t reserve = m_gzip ? MemoryLimit() : m_fileSize;
     void* out = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (out == MAP_FAILED) {
